The generator tests check only part of what a generator gives back. For a portrait generator, the dropped list says whether an input or a sub input came back, but not which one, so returning the wrong sub input of two would pass. An output that came back would even count as a sub input. No test pushes an item that carries several parts. Make the tests identify dropped buffers by part and time. Cover items with several parts, and a lone sub input, for all four generators, including whether the log holds a warning or an error.

The weakness is in how the portrait test turns dropped items into something it can compare. It walks `takeDroppedItems()` and appends `'i'` when an item has an input and `'s'` otherwise. Everything else about the item is discarded: its time, any second part it carries, and the difference between a sub input and an output. The expected strings in the table are therefore single letters or empty, and they prove less than the log texts beside them do.

The steps `s5 s6 i6 m6` show this best. Two sub inputs are queued, at 5 and at 6, and the expected message says that the one at 5 is previous to the input at 6. The generator should give up the sub input at 5 and keep the one at 6. Under the present lines the dropped string is `s` if the buffer at 5 comes back, and it is also `s` if the buffer at 6 comes back by mistake. A stage that sends dropped buffers home would return the wrong frame, and this test would stay green.

The fallback letter has a second flaw. An item that holds only an output has no input, so it is written as `s`. A portrait generator that gave back its output would look as if it had given back a sub input. An item with both an input and an output would be written as `i`, and the output would go unnoticed.

The gap in coverage comes from `push`. It takes one `Part` and one buffer, and sets just that field of a new item. The contract of the generators says more about items that carry several parts. The base generator refuses an item with both an input and an output, with an error log, and drops it as it came. It also drops, with a warning, a sub input that the call has not passed on in a completed item. The portrait generator instead takes the first part it finds, in the order input, output, sub input, and drops another one with a warning. These are refusals, so they belong in this test, and `push` cannot express them.

I want one notation for both directions: a letter for the part and a character for the time. The step strings already use this form for inputs and sub inputs, so I extend it with `o` for the output and let several parts follow each other, as in `i1o2`. A small table, `kParts`, ties each letter to its pointer to member. Both the helper that builds an item and the helper that writes dropped items read that table, so the two cannot disagree about what a letter means.

`itemOf` replaces `push` and builds an item from such a string, while `takeDropped` produces the same form from whatever the generator gives back. The time conversion moves out of the step loop into `timeOf`, because metadata steps need it as well as items. It still reads one digit or a dash, so the times in the tables stay between 0 and 9. The step loop then has two branches: an `m` step goes to `pushItemMeta`, and any other step becomes a one-part item for `pushItem`.

I could compare buffer pointers instead, which would be the strictest identity check. That would require the table test to keep every frame it creates and to name the expected one by position, which makes the cases harder to read. Within each case the frames of one kind have distinct times, so kind and time already identify a buffer. A failure message such as `s6` against `s5` is also easier to understand than two addresses.

With the new form, `s5 s6 i6 m6` must yield `s5`, and a generator that gave back the sub input at 6 would yield `s6` and fail. The cases `s1 m3 i1` and `i6 m6 s7` become `i1` and `i6`. Buffers without a time matter too: `s1 i-` expects `i-` and `s- i4 m4` expects `s-`. `takeDropped` starts from `kNoTime`, and `findInt64` leaves its result alone when the name is missing, so a missing time is written as a dash and not as 0. The cases that expect an empty string need no change, since metadata does not come back through the dropped items.

The new test runs four items through fresh base, CSC, filter and portrait generators. For `i1o2`, the first three must give back `i1o2`, while the portrait generator keeps the input and gives back `o2`. For `i1s1` and `o2s1`, every generator gives back `s1`, because the first three have no complete set of parts to pass the sub input on, and the portrait generator takes only the first part of an item. For a lone `s3`, the portrait generator keeps it and drops nothing, and the other three return `s3`.

The generators have to be created anew for each item. If the base generator kept the output from `o2s1`, a later item with an input and a sub input could complete, and the sub input would be passed on rather than dropped. Fresh generators make each expectation depend on its own row and not on the order of the rows. The log is cleared for each generator for the same reason, so that a count covers a single `pushItem`.

For the log, I check counts by priority and not by text. I know the contract's wording for these cases, an error for the refused item and a warning for the dropped part, but the exact messages still have to be checked, and guessing them would make the test fragile. So there must be one line at warning level or above when something is dropped and none otherwise. There must be one error only when the whole of `i1o2` is refused. Both counts are taken before the dropped items are taken, so they cover the push alone.

The existing checks on the portrait messages keep their priority, tag and text. The dropped comparison becomes strictly narrower, since each expected letter stays and gains its time. The comment on the `dropped` field has to change, because it speaks only of the kind. Pairing itself stays out of the new test: it does not assert what a later output would complete, because its subject is what `pushItem` hands back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "APipeItemGenerator.h"
 #include "support/LogCapture.h"
@@ -13,6 +14,14 @@
 using Part = sp<APipeBuffer> APipeItem::*;
 // Means "no time". With it, frame() and metadata() leave "timeUs" unset.
 constexpr int64_t kNoTime = INT64_MIN;
+// The letter that stands for each part of an item in the tables below.
+constexpr std::pair<char, Part> kParts[] = {
+    {'i', &APipeItem::mInput}, {'o', &APipeItem::mOutput}, {'s', &APipeItem::mSubInput}};
+
+// Reads a time from the tables: one digit, so 0 to 9, or '-' for none.
+int64_t timeOf(char time) {
+    return time == '-' ? kNoTime : time - '0';
+}
 
 // A 2×2 NV12 buffer in local memory, with an optional "timeUs".
 sp<APipeBuffer> frame(int64_t timeUs = kNoTime) {
@@ -32,12 +41,31 @@
 
 class GeneratorTest : public testing::Test {
 protected:
-    // Builds an item with just one part set, through a pointer to member such as
-    // &APipeItem::mSubInput.
-    static void push(APipeItemGenerator& generator, Part part, const sp<APipeBuffer>& buffer) {
+    // Builds an item from letters and times: "i1s-" is an input at 1 and a sub input without one.
+    static sp<APipeItem> itemOf(const std::string& parts) {
         const sp<APipeItem> item = new APipeItem();
-        (*item).*part = buffer;
-        generator.pushItem(item);
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            for (const auto& [kind, part] : kParts) {
+                if (parts[i] == kind) (*item).*part = frame(timeOf(parts[i + 1]));
+            }
+        }
+        return item;
+    }
+
+    // Takes the dropped items and writes their parts as itemOf() reads them.
+    static std::string takeDropped(APipeItemGenerator& generator) {
+        std::string dropped;
+        for (const auto& item : generator.takeDroppedItems()) {
+            for (const auto& [kind, part] : kParts) {
+                const sp<APipeBuffer>& buffer = (*item).*part;
+                if (buffer == nullptr) continue;
+                int64_t timeUs = kNoTime;
+                buffer->getMeta()->findInt64("timeUs", &timeUs);
+                dropped += kind;
+                dropped += timeUs == kNoTime ? "-" : std::to_string(timeUs);
+            }
+        }
+        return dropped;
     }
 
     // Records the log messages so each test can count them by priority, tag and text.
@@ -59,27 +87,52 @@
     EXPECT_EQ(mLog.countFrom(ANDROID_LOG_ERROR), 9U);
 }
 
+TEST_F(GeneratorTest, GivesBackThePartsThatItDoesNotTake) {
+    struct Case {
+        std::string parts;
+        std::string dropped;
+        std::string portraitDropped;  // the portrait generator takes one part of each item
+    };
+    for (const Case& c : {Case{"i1o2", "i1o2", "o2"}, Case{"i1s1", "s1", "s1"},
+                          Case{"o2s1", "s1", "s1"}, Case{"s3", "s3", ""}}) {
+        SCOPED_TRACE(c.parts);
+        const sp<APipeItemGenerator> base = new APipeItemGenerator("base");
+        const sp<APipeItemGenerator> csc = new APipeCSCItemGenerator();
+        const sp<APipeItemGenerator> filter = new APipeFilterItemGenerator();
+        const sp<APipeItemGenerator> portrait = new APipePortraitItemGenerator();
+        for (const auto& generator : {base, csc, filter, portrait}) {
+            const std::string& dropped = generator == portrait ? c.portraitDropped : c.dropped;
+            mLog.clear();
+            generator->pushItem(itemOf(c.parts));
+            // Refusing the whole item is an error, dropping one part of it a warning.
+            EXPECT_EQ(mLog.countFrom(ANDROID_LOG_WARN), dropped.empty() ? 0U : 1U);
+            EXPECT_EQ(mLog.countFrom(ANDROID_LOG_ERROR), dropped == "i1o2" ? 1U : 0U);
+            EXPECT_EQ(takeDropped(*generator), dropped);
+        }
+    }
+}
+
 // Each step is a kind (input, sub input, metadata) and its time, - for none; an output is there.
 TEST_F(GeneratorTest, APortraitGeneratorSaysWhatItGivesUp) {
     struct Case {
         std::string steps;
         int priority;
         std::string text;
-        std::string dropped;  // the kind that comes back; metadata does not
+        std::string dropped;  // what comes back, as itemOf() reads it; metadata does not
     };
     for (const Case& c : {
              Case{"s1 m3 i1", ANDROID_LOG_WARN,
-                  "setMetadata : metaTimeUs is after (3) vs timeUs (1)", "i"},
+                  "setMetadata : metaTimeUs is after (3) vs timeUs (1)", "i1"},
              Case{"s2 m0 m2 i2", ANDROID_LOG_WARN,
                   "setMetadata metaTimeUs is previous time (0) vs timeUs (2)", ""},
              Case{"i6 m6 s7", ANDROID_LOG_WARN,
-                  "getExtraInputBuffer : extraInputTimeUs is after (7) vs timeUs (6)", "i"},
+                  "getExtraInputBuffer : extraInputTimeUs is after (7) vs timeUs (6)", "i6"},
              Case{"s5 s6 i6 m6", ANDROID_LOG_WARN,
-                  "getExtraInputBuffer extraInputTimeUs is previous time (5) vs timeUs (6)", "s"},
+                  "getExtraInputBuffer extraInputTimeUs is previous time (5) vs timeUs (6)", "s5"},
              Case{"s1 i-", ANDROID_LOG_ERROR, "getCompletedItem dropped an input without timeUs",
-                  "i"},
+                  "i-"},
              Case{"s- i4 m4", ANDROID_LOG_ERROR,
-                  "getExtraInputBuffer dropped a sub input without timeUs", "s"},
+                  "getExtraInputBuffer dropped a sub input without timeUs", "s-"},
              Case{"m-", ANDROID_LOG_ERROR, "pushItemMeta refused metadata without timeUs", ""},
          }) {
         SCOPED_TRACE(c.steps);
@@ -88,12 +141,12 @@
         // Steps come in groups of three characters: kind, a single-digit time or '-', and a space.
         // "s1 m3 i1" pushes a sub input at 1, metadata at 3, then an input at 1.
         for (size_t i = 0; i < c.steps.size(); i += 3) {
-            const char kind = c.steps[i];
-            // Only one digit is read, so times range from 0 to 9.
-            const int64_t timeUs = c.steps[i + 1] == '-' ? kNoTime : c.steps[i + 1] - '0';
-            if (kind == 'i') push(*generator, &APipeItem::mInput, frame(timeUs));
-            if (kind == 's') push(*generator, &APipeItem::mSubInput, frame(timeUs));
-            if (kind == 'm') generator->pushItemMeta(metadata(timeUs));
+            const std::string step = c.steps.substr(i, 2);
+            if (step[0] == 'm') {
+                generator->pushItemMeta(metadata(timeOf(step[1])));
+            } else {
+                generator->pushItem(itemOf(step));
+            }
         }
         // A single request does the pairing that logs and drops.
         generator->getCompletedItem();
@@ -101,13 +154,8 @@
         EXPECT_EQ(
             mLog.count(c.priority, "APipeItemGenerator", "[APipePortraitItemGenerator] " + c.text),
             1U);
-        std::string dropped;
-        // A dropped item with an input counts as 'i', any other as 's'. Dropped metadata never
-        // appears here.
-        for (const auto& item : generator->takeDroppedItems()) {
-            dropped += item->mInput != nullptr ? 'i' : 's';
-        }
-        EXPECT_EQ(dropped, c.dropped);
+        // Dropped metadata never appears here.
+        EXPECT_EQ(takeDropped(*generator), c.dropped);
     }
 }
 
